The endpoint key and relay tests leave several promised results unchecked. Most bytes of the published signature could be wrong unnoticed. Nothing covers signatures rebuilt from raw bytes, signatures with a changed byte, key slices that are too long, or key text of the right length with a bad character. Relay lists are not tested, nor is which relays a disabled or custom mode yields. Please cover these cases, so that a mistake in reading keys, signatures or relay settings shows up in a test run. Existing checks stay, and program behaviour does not change.

The key tests are good at the ordinary path, but thin where raw bytes or text become a typed value. Those conversions have exact rules: a signature is 64 bytes, a public key is 32 bytes, and the text form is 64 lower-case hex digits. An off-by-one in a length check, or a digit check that is slightly too wide, can pass the present checks, so I want cases that sit directly on those limits.

The published vector is the first weak spot. The test signs the empty message and compares index 0 with 0xe5 and index 63 with 0x0b. The 62 bytes between them are not compared, as the comment there admits. A signature with the right ends and a wrong middle satisfies both checks.

I could write out the full published signature as a second table. I prefer to verify the produced signature with the key's own public key, because that depends on all 64 bytes and needs no further constants. The two published bytes stay, since they tie the result to an outside source, while verification alone only shows that signing and verifying agree. The comment has to say that the two kinds of check complement each other.

Signatures also need a test for being rebuilt from a slice. Signature::from_slice is documented to fail unless it gets exactly 64 bytes. I sign with a fixed seed, copy the bytes into a vector and expect an equal signature back. The first 63 bytes must then fail, and so must the 64 bytes followed by a zero. The long case matters because an implementation that only checks for a minimum length would accept it and silently ignore the tail.

The next gap is a changed signature. The check at the end of the existing signing test uses the wrong key with an intact signature, which says nothing about damage to the signature itself. I take a valid signature of the bytes 1, 2, 3 and flip the lowest bit of one byte at a time. A byte of 0xe5 becomes 0xe4, for example, and verification has to return false.

Looping over all 64 positions is better than picking one. In Ed25519 the first 32 bytes encode a point and the last 32 encode a scalar, so a single position exercises only one of the halves. The loop starts from a fresh copy each time, so just one byte differs from the valid signature. Each failure message names the position, because a bare false inside a loop would not say which byte was accepted. Sixty-four verifications should be cheap enough for a unit test.

I use a fixed seed for both signature tests instead of a generated key. Fresh randomness is useful for a general round trip, but a failure at one particular byte should be repeatable. The file comment describes signing as tested once against published values and once with random keys, so that sentence needs to mention the fixed key as well. It also needs to mention relay lists.

For public keys, the slice check covers only 31 bytes. I keep it and put both neighbours beside it: the full 32 bytes must give the same key, and 33 bytes must be an error. The 33-byte input is the valid key plus a trailing zero, so its length is the only fault. Today a from_slice that reads the first 32 bytes of anything at least that long passes; with the extra check it fails.

The text form has a similar hole. The present lines reject upper case, a text with the first digit cut off, and the empty text. A 65-character text is not tried, and neither is a 64-character text that contains something other than a hex digit. Appending a zero to a valid text covers the first case.

For the second case I choose the characters next to the accepted ranges: '/' and ':' surround the digits, while '`' and 'g' surround a to f. A decoder that writes a comparison one step too wide accepts one of these, whereas a space or a question mark might not reveal it. I place each one at positions 0, 1 and 63, so that both the high and the low nibble of a byte are tried, as well as the end of the text. A valid text with its first digit replaced by 'g' is still 64 characters long, so length cannot be what rejects it.

Relay lists need tests of their own. The function parse_relay_list is documented to split on commas and whitespace, to give each relay the default QUIC port, and to skip entries that are not relay URLs, reporting them when asked. I run the same two URLs through five separators, including a comma followed by a space and a space, comma and tab together. With any of them the result should be two nodes on port 7842 and an empty rejection list. The mixed separators would reveal an empty entry being reported as a bad one.

A second list puts the word nonsense between two good URLs. I expect both URLs in their original order and exactly that word in the rejection list. Parsing the same text without a rejection list must give an equal map, because the report is optional. I keep the trailing slash on the URLs, so the test does not take a position on whether a parser might normalise a URL without one; the header does not say.

For relay modes, the check just above the new tests only shows that a disabled mode has no custom map. I want to see that disabled and custom modes identify themselves correctly, and that relays() returns nothing for the first and the given map for the second. An empty custom map also yields no relays, yet it must not compare equal to disabled, because they are different settings. I leave relays() of the default mode out, since that set comes from an environment variable and would make the result depend on the machine.

No production code has to change for any of this. The new tests use std::string, std::vector and std::size_t directly, so I include their headers instead of relying on other headers to bring them in. One thing still has to be checked when building: parse_relay_list must be linked into this test program. It probably is, as it belongs to the same part of the platform as the relay modes.

@@ -1,14 +1,17 @@
 /*
- * Checks the endpoint key types, the text form of endpoint addresses and the relay mode values,
- * with no network involved. Most key tests build a secret key from a fixed seed, so each run sees
- * the same keys, and then examine the public key derived from it. Signing is tested once against
- * published values and once with fresh random keys. The tests share no state and can run in any
- * order.
+ * Checks the endpoint key types, the text form of endpoint addresses, relay lists and the relay
+ * mode values, with no network involved. Most key tests build a secret key from a fixed seed, so
+ * each run sees the same keys, and then examine the public key derived from it. Signing is tested
+ * against published values, with fresh random keys, and with a fixed key whose signature bytes are
+ * then cut short, extended or altered. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/p2p/addr.hpp"
 #include "platform/p2p/keys.hpp"
@@ -40,8 +43,9 @@
   EXPECT_EQ(key.public_key().fmt_short(), "d75a980182");
   EXPECT_EQ(key.to_bytes(), seed);
   // This vector signs the empty message. Only the first and last of the 64 signature bytes are
-  // compared.
+  // compared with the published ones. Verifying the signature covers the bytes in between.
   auto sig = key.sign({});
+  EXPECT_TRUE(key.public_key().verify({}, sig));
   EXPECT_EQ(sig.as_bytes()[0], 0xe5);
   EXPECT_EQ(sig.as_bytes()[63], 0x0b);
 }
@@ -61,6 +65,30 @@
   EXPECT_FALSE(other.public_key().verify(std::vector<std::uint8_t>{1, 2, 3}, sig));
 }
 
+TEST(Keys, SignatureFromSliceTakesExactly64Bytes) {
+  auto sig = EndpointSecretKey::from_bytes(seed_of(5)).sign({});
+  std::vector<std::uint8_t> raw(sig.as_bytes().begin(), sig.as_bytes().end());
+  auto rebuilt = qf::p2p::Signature::from_slice(raw);
+  ASSERT_TRUE(rebuilt.ok());
+  EXPECT_EQ(*rebuilt, sig);
+  EXPECT_FALSE(qf::p2p::Signature::from_slice(std::span(raw).first(63)).ok());
+  raw.push_back(0);
+  EXPECT_FALSE(qf::p2p::Signature::from_slice(raw).ok());
+}
+
+TEST(Keys, ChangingAnySignatureByteBreaksIt) {
+  auto key = EndpointSecretKey::from_bytes(seed_of(5));
+  const std::vector<std::uint8_t> msg{1, 2, 3};
+  const auto bytes = key.sign(msg).as_bytes();
+  ASSERT_TRUE(key.public_key().verify(msg, qf::p2p::Signature(bytes)));
+  // The two halves of a signature are checked in different ways, so every position gets its turn.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto altered = bytes;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(key.public_key().verify(msg, qf::p2p::Signature(altered))) << "byte " << i;
+  }
+}
+
 TEST(Keys, PublicKeyRejectsInvalidPoints) {
   std::array<std::uint8_t, 32> zero{};
   EXPECT_FALSE(PublicKey::from_bytes(zero).ok());  // small order
@@ -72,9 +100,13 @@
   auto pk = EndpointSecretKey::from_bytes(seed_of(7)).public_key();
   ASSERT_TRUE(PublicKey::from_bytes(pk.as_bytes()).ok());
   EXPECT_EQ(*PublicKey::from_bytes(pk.as_bytes()), pk);
-  // A slice has its length checked at run time, so one byte short of 32 has to come back as an
-  // error.
+  // A slice has its length checked at run time, so one byte short of 32 and one byte more have to
+  // come back as errors.
+  EXPECT_EQ(*PublicKey::from_slice(pk.as_bytes()), pk);
   EXPECT_FALSE(PublicKey::from_slice(std::span(pk.as_bytes()).first(31)).ok());
+  std::vector<std::uint8_t> longer(pk.as_bytes().begin(), pk.as_bytes().end());
+  longer.push_back(0);
+  EXPECT_FALSE(PublicKey::from_slice(longer).ok());
 }
 
 TEST(Keys, TextFormRoundTripsAndRejectsOtherForms) {
@@ -91,6 +123,16 @@
     EXPECT_FALSE(PublicKey::parse(upper).ok());
   }
   EXPECT_FALSE(PublicKey::parse(text.substr(1)).ok());
+  EXPECT_FALSE(PublicKey::parse(text + "0").ok());
+  // These characters sit right next to the ranges 0-9 and a-f. The length stays 64, so the
+  // character is the only reason left to fail.
+  for (char bad : {'/', ':', '`', 'g'}) {
+    for (std::size_t at : {0u, 1u, 63u}) {
+      std::string altered = text;
+      altered[at] = bad;
+      EXPECT_FALSE(PublicKey::parse(altered).ok()) << "'" << bad << "' at " << at;
+    }
+  }
   EXPECT_FALSE(PublicKey::parse("").ok());
 }
 
@@ -134,4 +176,41 @@
   EXPECT_EQ(qf::p2p::RelayMode::disabled().custom_map(), nullptr);
 }
 
+TEST(RelayModeValues, DisabledAndCustomYieldTheirOwnRelays) {
+  const qf::p2p::RelayMap map{{{"https://r/", 7842}}};
+  const auto disabled = qf::p2p::RelayMode::disabled();
+  const auto custom = qf::p2p::RelayMode::custom(map);
+  EXPECT_TRUE(disabled.is_disabled());
+  EXPECT_FALSE(disabled.is_custom());
+  EXPECT_TRUE(custom.is_custom());
+  EXPECT_FALSE(custom.is_default());
+  EXPECT_TRUE(disabled.relays().empty());
+  EXPECT_EQ(custom.relays(), map);
+  // An empty custom map yields no relays either, but it is still a different setting.
+  EXPECT_NE(qf::p2p::RelayMode::custom({}), disabled);
+}
+
+TEST(RelayList, SplitsOnCommasAndWhitespace) {
+  const qf::p2p::RelayMap expected{{{"https://relay.example/", qf::p2p::kDefaultRelayQuicPort},
+                                    {"https://r/", qf::p2p::kDefaultRelayQuicPort}}};
+  for (const char* separator : {",", " ", "\n", ", ", " ,\t"}) {
+    const std::string text = std::string("https://relay.example/") + separator + "https://r/";
+    std::vector<std::string> rejected;
+    EXPECT_EQ(qf::p2p::parse_relay_list(text, &rejected), expected) << text;
+    EXPECT_TRUE(rejected.empty()) << text;
+  }
+}
+
+TEST(RelayList, SkipsAndReportsOtherEntries) {
+  const std::string text = "https://relay.example/, nonsense https://r/";
+  std::vector<std::string> rejected;
+  auto map = qf::p2p::parse_relay_list(text, &rejected);
+  ASSERT_EQ(map.nodes.size(), 2u);
+  EXPECT_EQ(map.nodes[0].url, "https://relay.example/");
+  EXPECT_EQ(map.nodes[1].url, "https://r/");
+  EXPECT_EQ(rejected, std::vector<std::string>{"nonsense"});
+  // Asking for no report must not change which relays are found.
+  EXPECT_EQ(qf::p2p::parse_relay_list(text), map);
+}
+
 }  // namespace
